An escape sequence is only read correctly when it starts with ESC "[" and arrives whole. Otherwise its remaining bytes come out as typed text or bad input: F1 as ESC "OP" or "[[A", a terminal's string reply such as ESC "]…", or Alt with a non-ASCII letter. A broken-off ESC "[3" also swallows the Enter or Escape after it. Those sequences should each give one Unknown key. A key that interrupts a sequence should be read as itself, so Escape followed quickly by an arrow gives Unknown and then the arrow. Plain arrows stay as they are.

The contract of read_key is that ESC "[" with A, B, C or D is an arrow and that other escape sequences are Unknown. The present escape_sequence meets it only for sequences of ESC and one more byte, and for those that begin with '[' and follow the parameter and final byte pattern without interruption. For anything else it returns Unknown too early, or it keeps reading too long. In both cases the result for the sequence itself looks right, and the damage shows in the keys that come after it.

The early return is the first condition: if the byte after ESC is not '[', the function returns Unknown at once. That byte is consumed, but nothing that belongs to it is. A terminal in application keypad mode sends F1 as ESC "OP", so 'O' is consumed and 'P' is left in the input. The next read_key takes 'P' as the first byte of a new key, and the user finds a letter P in the edited line after pressing a function key.

The same return mishandles two other families. A terminal that answers a query sends a string such as ESC "]11;rgb:…", closed by BEL or by ESC and a backslash, and everything after the ']' becomes typed text. Alt with é sends ESC, 0xC3, 0xA9. Today 0xC3 is consumed as the unknown byte, and 0xA9 then starts a key although no UTF-8 sequence starts with it, so the editor gets an Invalid key on top of the Unknown one.

Inside ESC "[" there are two more faults. The Linux console sends F1 as ESC "[[A". The second '[' has the value 91, which lies in the final range 64 to 126, so the loop never runs and 'A' is left over as text. The opposite fault is in the loop condition itself: it continues for every byte below 64 or above 126, and that includes Enter, Escape, Backspace and the bytes of a UTF-8 character.

As an example, take ESC, '[', '3', byte 13, 'q'. Under the present lines '3' is 51, so the loop goes on. Byte 13 is below 64, so it goes on again, and 'q' is 113, which ends the sequence. One Unknown key comes back, and both the Enter and the q are gone. Under the new lines byte 13 cannot belong to the sequence, so Unknown is returned, byte 13 waits in pending_, and the following calls give Enter and then q.

These faults have one cause: the function has no notion of which kind of sequence it is in. I could add an if for each prefix, each with its own next_byte loop, but then every loop has to repeat the handling of a timeout and of a byte that does not fit. I prefer a small state machine, EscapeParser, which receives one byte at a time and answers More, Done or Foreign. It never touches the descriptor, so escape_sequence keeps a single read loop, and the timed wait stays in next_byte.

The parser lives in the anonymous namespace, because everything it needs is local to the decoding and the declared interface of KeyReader does not have to change. The Foreign answer fits what rest_of_character already does when a character breaks off: it stores the byte in pending_ and lets the next read start from there. escape_sequence now uses pending_ in the same way, and one slot is enough because only the last byte fed can be foreign.

For ESC "O" I go straight to the Parameters state, so "OP" ends at 'P'. One could argue that ESC "OA" should be an arrow, since some terminals send arrows that way. The documented behaviour reserves arrows for ESC "[" and calls other sequences Unknown, so I keep to that and only make sure that the 'A' is consumed. In the same way, arrow is consulted only for the first byte after '[', so ESC "[1;5A" remains Unknown as it is today.

A second ESC right after the first needs a decision. Today ESC, ESC, "[A" gives Unknown, because the second ESC is consumed as the unknown byte, and then '[' and 'A' are typed. Treating the second ESC as Foreign gives Unknown and then Up. That is right for someone who presses Escape and then an arrow within the wait. It also means that two quick presses of Escape now yield two Unknown keys instead of one, which matches the number of keys pressed.

String sequences need the most care, because they could swallow input without a bound. The String state ends at BEL, and it treats any other control character except ESC, as well as byte 127, as Foreign. An Enter in that state therefore always gets out. If ESC arrives and the next byte is not a backslash, that ESC was no terminator, so start handles the byte as the first one after a new ESC. A reply cut short by ESC "[A" thus ends as Up, and the unfinished string produces no key of its own.

There is a cost: Alt with a capital P, or with ']' or '_', looks exactly like the beginning of such a string. Text that follows within the wait is dropped along with it, until a pause, a control character or the closing bytes. Alt with a capital O has the same ambiguity for the bytes up to the next final byte. Every byte is awaited through the timed next_byte, so a person typing at normal speed probably gets past it after one pause, and I accept that in exchange for not typing whole terminal replies into the line.

For Alt with a multi-byte character, continuation_count already knows how many bytes follow a lead. For 0xC3 it returns 1, so the parser expects one continuation byte, takes 0xA9 and is Done. It now also receives ASCII bytes, for which it returns -1, and the parser treats that as a sequence finished with this byte, so Alt with x stays one Unknown key. The continuation test is needed in two places now, so I give it a name and use it in rest_of_character too, with the same condition negated.

The end of input and the timeout need no special treatment. The loop runs only while next_byte delivers a byte, and whatever stops it leads to the final return of Unknown. A lone Escape key therefore still ends as Unknown after the wait. The value 27 is now compared in the parser as well as in read_key, so a named constant replaces the literal in the switch.

A test should feed bytes through a pipe and check the key after the sequence as well, since that is where the faults appear. I would pin ESC "OPq", ESC "[[Aq", a string reply closed by BEL and another closed by ESC and a backslash, and ESC with é, each expecting Unknown and then the following letter. Further cases are ESC "[3" followed by Enter, ESC ESC "[A" giving Unknown and Up, and a string interrupted by ESC "[A" giving Up. ESC "[3~" and the four arrows belong beside them as a guard on what must not change.

@@ -1,8 +1,9 @@
 /*
  * Decodes terminal bytes into keys. read_key takes a first byte without a time limit and settles
  * the one-byte keys itself; escape_sequence and rest_of_character fetch the bytes after it through
- * the timed next_byte. A byte that turns out to belong to the next key waits in pending_, which
- * next_byte empties before it reads the descriptor again.
+ * the timed next_byte. EscapeParser tells escape_sequence where a sequence ends. A byte that turns
+ * out to belong to the next key waits in pending_, which next_byte empties before it reads the
+ * descriptor again.
  */
 #include "terminal/key_reader.hpp"
 
@@ -17,6 +18,10 @@
 namespace quarvel::cli {
 
 namespace {
+
+constexpr unsigned char kBell = 7;
+// Sent by the Escape key alone, and the first byte of every escape sequence.
+constexpr unsigned char kEscape = 27;
 
 // Raw mode for the length of one key read, then the saved settings again. Input that
 // is no terminal is left alone.
@@ -48,7 +53,7 @@
   bool active_ = false;
 };
 
-// How many bytes follow a UTF-8 lead byte; -1 for a byte that starts no sequence.
+// How many bytes follow a UTF-8 lead byte; -1 for a byte that starts no sequence, ASCII included.
 int continuation_count(unsigned char lead) {
   // 0xC0 and 0xC1 could start overlong forms alone, so they count as invalid; 0xC3, the lead of
   // "\xc3\xa9", gives 1.
@@ -57,6 +62,76 @@
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
   return -1;
 }
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Follows one escape sequence through the bytes after its ESC and tells where it ends.
+class EscapeParser {
+ public:
+  // Foreign: the sequence broke off, and the byte just fed belongs to the next key.
+  enum class Step { More, Done, Foreign };
+
+  Step feed(unsigned char byte) {
+    switch (state_) {
+      case State::Start:
+        return start(byte);
+      case State::Bracket:
+        state_ = State::Parameters;
+        // The Linux console sends F1 as ESC "[[A", so a second '[' ends nothing yet.
+        if (byte == '[') return Step::More;
+        kind_ = arrow(byte);
+        [[fallthrough]];
+      case State::Parameters:
+        // Parameter bytes run until a final byte (64 to 126), as in ESC "[3~" or "OP".
+        if (byte < 32 || byte > 126) return Step::Foreign;
+        return byte < 64 ? Step::More : Step::Done;
+      case State::Character:
+        if (!is_continuation(byte)) return Step::Foreign;
+        return --remaining_ > 0 ? Step::More : Step::Done;
+      case State::String:
+        if (byte == kBell) return Step::Done;
+        if (byte == kEscape) return enter(State::StringEscape);
+        return byte < 32 || byte == 127 ? Step::Foreign : Step::More;
+      case State::StringEscape:
+        // A backslash closes the string; before any other byte, that ESC began a new sequence.
+        return byte == '\\' ? Step::Done : start(byte);
+    }
+    return Step::Done;
+  }
+
+  // The key of a sequence that is Done: an arrow for ESC "[A" to "[D", else Unknown.
+  Key::Kind kind() const { return kind_; }
+
+ private:
+  enum class State { Start, Bracket, Parameters, Character, String, StringEscape };
+
+  // Takes the first byte after ESC, which decides the form of the sequence.
+  Step start(unsigned char byte) {
+    if (byte == kEscape) return Step::Foreign;
+    if (byte == '[') return enter(State::Bracket);
+    if (byte == 'O') return enter(State::Parameters);
+    // Strings, such as a terminal's reply to a query, run until BEL or ESC and a backslash.
+    if (byte == ']' || byte == 'P' || byte == '_') return enter(State::String);
+    // Alt with a character sends ESC and then the whole character.
+    remaining_ = continuation_count(byte);
+    return remaining_ > 0 ? enter(State::Character) : Step::Done;
+  }
+  Step enter(State next) {
+    state_ = next;
+    return Step::More;
+  }
+  static Key::Kind arrow(unsigned char byte) {
+    if (byte == 'A') return Key::Kind::Up;
+    if (byte == 'B') return Key::Kind::Down;
+    if (byte == 'C') return Key::Kind::Right;
+    if (byte == 'D') return Key::Kind::Left;
+    return Key::Kind::Unknown;
+  }
+
+  State state_ = State::Start;
+  Key::Kind kind_ = Key::Kind::Unknown;
+  int remaining_ = 0;  // continuation bytes still to come in State::Character
+};
 
 }  // namespace
 
@@ -80,26 +155,20 @@
 
 Key KeyReader::escape_sequence() {
   unsigned char byte = 0;
-  // A lone Escape key ends here as Unknown once the wait runs out.
-  if (next_byte(byte, true) != Next::Byte || byte != '[') return Key::of(Key::Kind::Unknown);
-  if (next_byte(byte, true) != Next::Byte) return Key::of(Key::Kind::Unknown);
-  switch (byte) {
-    case 'A':
-      return Key::of(Key::Kind::Up);
-    case 'B':
-      return Key::of(Key::Kind::Down);
-    case 'C':
-      return Key::of(Key::Kind::Right);
-    case 'D':
-      return Key::of(Key::Kind::Left);
-    default:
-      break;
-  }
-  // Parameter bytes run until a final byte (64 to 126), as in ESC "[3~".
-  while (byte < 64 || byte > 126) {
-    // "[3~" has '3' (51) as a parameter and stops at '~' (126), so no part of it is typed as text.
-    if (next_byte(byte, true) != Next::Byte) break;
-  }
+  EscapeParser parser;
+  while (next_byte(byte, true) == Next::Byte) {
+    switch (parser.feed(byte)) {
+      case EscapeParser::Step::More:
+        break;
+      case EscapeParser::Step::Done:
+        return Key::of(parser.kind());
+      case EscapeParser::Step::Foreign:
+        // For ESC "[3" followed by Enter, the Enter is kept and becomes the next key.
+        pending_ = byte;
+        return Key::of(Key::Kind::Unknown);
+    }
+  }
+  // A lone Escape key, or a sequence cut short, ends here once the wait runs out.
   return Key::of(Key::Kind::Unknown);
 }
 
@@ -110,7 +179,7 @@
   for (int i = 0; i < count; ++i) {
     unsigned char byte = 0;
     if (next_byte(byte, true) != Next::Byte) return Key::of(Key::Kind::Invalid);
-    if ((byte & 0xC0) != 0x80) {
+    if (!is_continuation(byte)) {
       // For 0xC3 followed by 'a', the 'a' is kept and becomes the next key.
       pending_ = byte;
       return Key::of(Key::Kind::Invalid);
@@ -135,7 +204,7 @@
     case 10:
     case 13:
       return Key::of(Key::Kind::Enter);
-    case 27:
+    case kEscape:
       return escape_sequence();
     default:
       break;
